Several upgrade-flow tests check less than their names promise. The test for events that arrive during an update still passes when the arrival is never logged, and it does not pin the order of deferred events. The second-click and click-during-update tests can miss extra work. The clean-log test never plants an old line. A handled removal is checked differently from test to test, and a restart with fewer than four events has no case. Please tighten these checks and cover the missing cases without weakening anything, so regressions in device-change handling are caught.

The clearest weakness is in the test about events during the update. It looks up the logged arrival text with `std::find`, asserts only that `success` was found, and then expects `arrival` to be greater than `success`. When the arrival line is missing, `std::find` returns `ev.end()`, and `ev.end()` is greater than any valid position. The expectation therefore holds in exactly the case it should reject.

With concrete numbers, suppose the view recorded 60 events, the success text sits at index 40 and no arrival line exists. Under the present lines `arrival` stands at position 60, 60 is greater than 40, and the test passes. With an `ASSERT_NE(arrival, ev.end())` in front of the comparison, the same recording fails. When the arrival line is at index 45, both forms pass, so a correct program sees no difference.

Next comes order. An arrival and a removal swallowed after a successful update leave little trace of which came first, so that scenario is a poor place to test it. A failed update is better, because its deferred events are handled normally: the existing case with `culling = 1` already expects the removal warning there. I can use the warning itself as the probe, since a removal warns once and an arrival arms the warning again.

If a removal and then an arrival are deferred, one warning appears, `device_was_removed` ends at 0, and a further removal raises the count to 2. If the dialog handled them in reverse, the removal would come last and the further removal would leave the count at 1. The mirrored case defers an arrival and then a removal: the count is 1 and stays at 1 after another removal. Together the two cases rule out a queue that is reversed, and also one that always puts one kind of event first.

For delivery I want both events to reach the dialog within a single message dispatch. A failed update probably dispatches fewer messages than a successful one, so handing over one event per dispatch could leave the second undelivered. The helper `DeliverDuringTheUpdate` empties its list with `std::exchange` before looping, so a later or nested dispatch delivers nothing twice. It also checks that the dialog is still updating and that no warning has appeared yet, which shows that the events really are put off.

The removal checks are uneven. After the fifth restart event the test looks at the status line and the version field. The warns-once test looks at `upgrade_allowed` and the Upgrade button, and the failed-update test looks at the status line, `upgrade_allowed` and the button. These are all views of one outcome, so I gather the four expectations in `ExpectRemovalShown` and use it wherever a removal is handled. Every existing expectation survives, and each test gains the ones it lacked.

That union rests on one inference: the dialog probably treats every removal that it does not swallow in the same way, whether it came directly, after the quiet period or from the deferred queue. The existing checks overlap enough to support this, and none of them contradicts it. I keep the warning count outside the helper, because the expected number differs between tests and belongs next to the events that produce it.

The restart test delivers all four events at once and then looks at the total. I prefer to deliver them one by one, expecting `ignored_device_events` to equal the number delivered so far and the warning count to be 0 after each. A `SCOPED_TRACE` names the event, so a failure points to the step that went wrong. The final expectation of 4 stays where it is.

The simulated camera lets a test choose how many removals and arrivals a restart produces, yet the quiet period is exercised to its end only with two of each. With one of each, the counter should stand at 2 with `reboot_pending` still 1. A following removal and arrival bring the counter to 4 without a warning, and the next removal is handled normally: `reboot_pending` becomes 0 and one warning appears. This pins the quiet period as a count of events, independent of how many the restart itself sent.

`SecondClickDoesNothing` compares transfers and the number of view events. I know that the recording view keeps progress positions in a separate list, outside `events`, so a second click that reset the progress bar would go unnoticed. Comparing `progress_history` and the write guard's calls before and after the click closes that, and a restart count of 1 states plainly that the camera was left alone.

The click-during-update test has no "before" to compare with, because the clicks happen in the middle of the run. One restart and a successful end do not rule out an extra log line or transfer. I therefore run the same update in a second `DialogRig` without clicks and compare transfer count, event count, progress and guard calls. I compare the number of events rather than their texts, because a log line might name the rig's own backup directory, which differs between rigs.

`UpgradeStartsFromACleanLog` expects the first log line to be "Start update procedure". If start-up happened to log nothing, that would hold even when the log is never cleared. Appending a line of the test's own just before `OnUpgrade` removes the doubt. With "A line from before the update" already in the log, a missing clear makes `log.front()` return that line and the expectation fails, while a proper clear gives the expected text.

In the arrival test the comment says that an older camera raises no question, but only the consequences are checked: the disabled button and the status text. A question answered with No might leave the same picture. I count the boxes of kind `kQuestion` and expect 0, which turns the comment's claim into a check.

The remaining changes support these. The file already uses `std::vector` and `std::size_t` without including their headers directly, and `std::exchange` needs `<utility>`, so I include all three. The text "No device found!" becomes a constant beside the other dialog texts. I leave the newer-camera question on arrival out of scope, since it needs a rig built with other knobs and answers. All the expectations describe behaviour the dialog should already have, so the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "support/dialog_fixture.h"
@@ -15,6 +18,7 @@
     "Your device is not connected, please connect the device and restart the application";
 constexpr char kArrivalText[] = "The program will upgrade the firmware of your Tessaro.";
 constexpr char kSuccessText[] = "Firmware upgrading successfully done!";
+constexpr char kNoDeviceText[] = "No device found!";
 
 class UpgradeFlowTest : public ::testing::Test {
  protected:
@@ -30,6 +34,25 @@
         }));
   }
 
+  // Delivers all the events at the update's first message dispatch, so that
+  // the dialog has to put them off.
+  void DeliverDuringTheUpdate(std::vector<unsigned> deferred) {
+    rig.view.on_dispatch = [this, deferred = std::move(deferred)]() mutable {
+      for (unsigned event : std::exchange(deferred, {})) {
+        rig.dialog.OnDeviceChange(event);
+        EXPECT_TRUE(rig.dialog.Updating());
+        EXPECT_EQ(WarningCount(), 0u);
+      }
+    };
+  }
+  // What a removal that is handled, not swallowed, leaves on the dialog.
+  void ExpectRemovalShown() const {
+    EXPECT_EQ(rig.view.Text(ctl::kStatusLine), kNoDeviceText);
+    EXPECT_EQ(rig.view.Text(ctl::kVersionField), "");
+    EXPECT_EQ(rig.state.upgrade_allowed, 0);
+    EXPECT_FALSE(rig.view.Enabled(ctl::kUpgradeButton));
+  }
+
   DialogRig rig;
 };
 
@@ -39,7 +62,12 @@
   const std::vector<unsigned> events = rig.camera->TakeDeviceEvents();
   ASSERT_EQ(events, (std::vector<unsigned>{ctl::kDeviceRemoveComplete, ctl::kDeviceRemoveComplete,
                                            ctl::kDeviceArrival, ctl::kDeviceArrival}));
-  Deliver(events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("restart event " + std::to_string(i + 1));
+    Deliver({events[i]});
+    EXPECT_EQ(rig.state.ignored_device_events, i + 1);
+    EXPECT_EQ(WarningCount(), 0u);
+  }
 
   EXPECT_EQ(rig.state.ignored_device_events, 4);
   EXPECT_EQ(rig.state.reboot_pending, 1);
@@ -53,17 +81,40 @@
   Deliver({ctl::kDeviceRemoveComplete});
   EXPECT_EQ(rig.state.reboot_pending, 0);
   EXPECT_EQ(WarningCount(), 1u);
-  EXPECT_EQ(rig.view.Text(ctl::kStatusLine), "No device found!");
-  EXPECT_EQ(rig.view.Text(ctl::kVersionField), "");
+  ExpectRemovalShown();
+}
+
+TEST_F(UpgradeFlowTest, AShortRestartLeavesTheQuietPeriodOpen) {
+  rig.camera->Knobs().restart_removals = 1;
+  rig.camera->Knobs().restart_arrivals = 1;
+  rig.dialog.OnUpgrade();
+  ASSERT_TRUE(rig.dialog.LastUpdateSucceeded());
+  Deliver(rig.camera->TakeDeviceEvents());
+  EXPECT_EQ(rig.state.ignored_device_events, 2);
+  EXPECT_EQ(rig.state.reboot_pending, 1);
+
+  // The next two events still count as the restart's.
+  Deliver({ctl::kDeviceRemoveComplete, ctl::kDeviceArrival});
+  EXPECT_EQ(rig.state.ignored_device_events, 4);
+  EXPECT_EQ(WarningCount(), 0u);
+  Deliver({ctl::kDeviceRemoveComplete});
+  EXPECT_EQ(rig.state.reboot_pending, 0);
+  EXPECT_EQ(WarningCount(), 1u);
+  ExpectRemovalShown();
 }
 
 TEST_F(UpgradeFlowTest, SecondClickDoesNothing) {
   rig.dialog.OnUpgrade();
   const auto transfers = rig.camera->TransferCount();
   const auto events = rig.view.events.size();
+  const auto progress = rig.view.progress_history;
+  const auto guard_calls = rig.guard.calls;
   rig.dialog.OnUpgrade();
   EXPECT_EQ(rig.camera->TransferCount(), transfers);
+  EXPECT_EQ(rig.camera->Restarts(), 1u);
   EXPECT_EQ(rig.view.events.size(), events);
+  EXPECT_EQ(rig.view.progress_history, progress);
+  EXPECT_EQ(rig.guard.calls, guard_calls);
   EXPECT_TRUE(rig.dialog.LastUpdateSucceeded());
 }
 
@@ -77,15 +128,24 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(rig.camera->Restarts(), 1u);
   EXPECT_TRUE(rig.dialog.LastUpdateSucceeded());
+
+  // The same update without the clicks takes exactly as many steps.
+  DialogRig undisturbed;
+  undisturbed.dialog.Initialise(true);
+  undisturbed.dialog.OnUpgrade();
+  EXPECT_EQ(rig.camera->TransferCount(), undisturbed.camera->TransferCount());
+  EXPECT_EQ(rig.view.events.size(), undisturbed.view.events.size());
+  EXPECT_EQ(rig.view.progress_history, undisturbed.view.progress_history);
+  EXPECT_EQ(rig.guard.calls, undisturbed.guard.calls);
 }
 
 TEST_F(UpgradeFlowTest, RemovalWarnsOnceUntilTheNextArrival) {
   Deliver({ctl::kDeviceRemoveComplete, ctl::kDeviceRemoveComplete});
   EXPECT_EQ(WarningCount(), 1u);
-  EXPECT_EQ(rig.state.upgrade_allowed, 0);
-  EXPECT_FALSE(rig.view.Enabled(ctl::kUpgradeButton));
+  ExpectRemovalShown();
   Deliver({ctl::kDeviceArrival, ctl::kDeviceRemoveComplete});
   EXPECT_EQ(WarningCount(), 2u);
+  ExpectRemovalShown();
 }
 
 TEST_F(UpgradeFlowTest, ArrivalEnablesUpgradeOnlyWhenAllowed) {
@@ -94,6 +154,9 @@
   EXPECT_EQ(rig.view.Text(ctl::kHintLine), "Press Upgrade to begin.");
   Deliver({ctl::kDeviceRemoveComplete, ctl::kDeviceArrival});
   // The camera is older than the image: no question, so no Yes to allow it.
+  EXPECT_EQ(std::count_if(rig.view.boxes.begin(), rig.view.boxes.end(),
+                          [](const RecordedBox& b) { return b.kind == BoxKind::kQuestion; }),
+            0);
   EXPECT_FALSE(rig.view.Enabled(ctl::kUpgradeButton));
   EXPECT_EQ(rig.view.Text(ctl::kStatusLine), kArrivalText);
   EXPECT_EQ(rig.state.device_was_removed, 0);
@@ -119,6 +182,8 @@
                                  std::string("text 1010 ") + kSuccessText);
   const auto arrival = std::find(ev.begin(), ev.end(), std::string("log ") + kArrivalText);
   ASSERT_NE(success, ev.end());
+  // A missing line would be at the end, which is also after the success.
+  ASSERT_NE(arrival, ev.end());
   EXPECT_GT(arrival, success);
 }
 
@@ -129,14 +194,37 @@
   EXPECT_FALSE(rig.dialog.LastUpdateSucceeded());
   EXPECT_EQ(WarningCount(), 1u);
   // The removal came last: Upgrade is disabled again.
-  EXPECT_EQ(rig.view.Text(ctl::kStatusLine), "No device found!");
-  EXPECT_EQ(rig.state.upgrade_allowed, 0);
-  EXPECT_FALSE(rig.view.Enabled(ctl::kUpgradeButton));
+  ExpectRemovalShown();
+}
+
+TEST_F(UpgradeFlowTest, DeferredArrivalIsHandledAfterTheRemovalBeforeIt) {
+  rig.camera->Knobs().culling = 1;  // no restart, so nothing is swallowed
+  DeliverDuringTheUpdate({ctl::kDeviceRemoveComplete, ctl::kDeviceArrival});
+  rig.dialog.OnUpgrade();
+  ASSERT_FALSE(rig.dialog.LastUpdateSucceeded());
+  EXPECT_EQ(WarningCount(), 1u);
+  EXPECT_EQ(rig.state.device_was_removed, 0);
+  // The arrival came last and armed the warning again.
+  Deliver({ctl::kDeviceRemoveComplete});
+  EXPECT_EQ(WarningCount(), 2u);
+}
+
+TEST_F(UpgradeFlowTest, DeferredRemovalIsHandledAfterTheArrivalBeforeIt) {
+  rig.camera->Knobs().culling = 1;  // no restart, so nothing is swallowed
+  DeliverDuringTheUpdate({ctl::kDeviceArrival, ctl::kDeviceRemoveComplete});
+  rig.dialog.OnUpgrade();
+  ASSERT_FALSE(rig.dialog.LastUpdateSucceeded());
+  EXPECT_EQ(WarningCount(), 1u);
+  ExpectRemovalShown();
+  // The removal came last, so another one does not warn.
+  Deliver({ctl::kDeviceRemoveComplete});
+  EXPECT_EQ(WarningCount(), 1u);
 }
 
 TEST_F(UpgradeFlowTest, UpgradeStartsFromACleanLog) {
   rig.state.ignored_device_events = 7;
   rig.camera->Knobs().chip_id = 12;
+  rig.view.AppendLog("A line from before the update");
   rig.dialog.OnUpgrade();
   EXPECT_EQ(rig.state.ignored_device_events, 0);
   ASSERT_FALSE(rig.view.log.empty());
